When an input makes two runs, the fuzz target gives both of them the same document values: image mode, planes, filter case, filter rectangle and memory budget are settled once, before the host exists. A real host keeps the module loaded while the user picks another rectangle or converts the document. The second of two runs should sometimes find those values changed: back to the document's true ones, narrowed to another rectangle inside the document, or newly spoiled. First runs must decode as they do today; saved inputs with two runs may replay their second run differently.

The target makes one or two runs per input, from `1 + in.Byte() % 2`, and both go through the same `host`. The document is built by `MakeDocument`, whose last part writes values that no real document has into `imageMode`, `planes`, `filterCase`, `filterRect` and `maxSpace`. All of that happens before the `Host` is constructed, and the loop never touches the document afterwards. A second run therefore shows the module the same announced values as the first.

That leaves a gap in what this target is for. The module stays loaded for the session, and a run that stops at a failing continue leaves its object alive for the next run. State computed for one rectangle or budget can thus meet a `prepare` for another, which is where stale sizes would do harm. There is also a second loss: when the first run is spoiled by an impossible mode, the second is spoiled in the same way, so a refused run followed by a good one on the same host hardly occurs through the document's values.

The host already supports the change. `Doc()` hands out a mutable reference, and `BeginRun` is documented to write the document into the record for each new run, so altering the five fields at the top of the loop is enough. I leave the pixels, the fill and the size alone. The host compares delivered output with the document's bytes, and a new size would no longer fit the stored pixels. Assigning a whole new document would also discard the data records that make the second run interesting.

To reuse the hostile values I split them out of `MakeDocument` into `Misannounce`, with the same reads in the same order. To return to true values I need something to copy from. A copy of the full document would be a poor choice: it duplicates the pixels, and its internal pixel pointer would still refer to the first one's storage. Instead I construct a plain `Document` of the same size, channels and transparency before anything is spoiled. Its constructor sets the mode, the planes, the whole-document rectangle and the filter case, and it holds no pixels. The channel count follows from `imageMode`, which at that point is still either gray or RGB.

One byte chooses what happens between the runs. Zero modulo 4 keeps the document as it is, which matters because an exhausted input answers zeros, so a short input still repeats the first run's document. One restores the true values, two restores them and then picks a rectangle inside the document, and three applies `Misannounce` on top of what the last run had. In the rectangle case the bottom and right are drawn from the top and left upwards, so the rectangle can be empty but never reversed or outside the document.

Take a color document whose first run announces image mode 7. Today the second run announces 7 as well. With a choice byte of 1 it announces 3, the full rectangle and the default budget. Now take a document 100 wide and 64 high, with the bytes 2, 10, 20, 30, 50 at that point. Today those bytes go straight into planning the second run. In the new code they give top 10, left 20, bottom 40 and right 70, and planning continues with the byte after them.

The cost is that saved inputs with two runs decode their second run from later bytes. Inputs with one run read exactly what they read before, and so does the first run of every input, because the new read happens only when `run` is above 0. I accept that shift, since any new decision inside the second run has to take its bytes from somewhere.

No check has to change. Every value a second run can now see is one that a first run could already be given, so the allowed result codes and the record count should hold as they stand. The existing checks after each run are what pin this down, now across a change of document. A corpus seed for each of the four choices would be worth adding separately, so that a replay reaches them without a fuzzing session.

@@ -3,7 +3,8 @@
 // buffer layouts), fuzzed faults in the host's procedures and tables, fuzzed
 // lies at buffer delivery that the module can see through, and either whole
 // runs in host order or arbitrary selector sequences. One module is loaded
-// for the whole session, as a host keeps it loaded.
+// for the whole session, as a host keeps it loaded, and the second of two runs
+// may find the same document announced differently.
 //
 // Checked on every input: the host saw nothing amiss (no handle disposed
 // twice or foreign, no output written, no exception escaping, result word
@@ -71,7 +72,11 @@
     doc.SetFill(in.Byte());
   }
 
-  // Values no real document has, as a careless or hostile host writes them.
+  return doc;
+}
+
+// Values no real document has, as a careless or hostile host writes them.
+void Misannounce(FuzzInput::Bytes& in, Standin::Document& doc) {
   if (in.Byte() < 40) doc.imageMode = in.Pick<int16_t>({0, 1, 2, 3, 4, 7, 8, 9, -1, 32767});
   if (in.Byte() < 40) doc.planes = static_cast<int16_t>(in.Range(-2, 6));
   if (in.Byte() < 40) doc.filterCase = static_cast<int16_t>(in.Range(-1, 9));
@@ -81,7 +86,41 @@
     }
   }
   if (in.Byte() < 60) doc.maxSpace = in.Bool() ? in.Range(0, 1 << 20) : in.I32();
-  return doc;
+}
+
+// Announces `doc` as `real` does; its size, pixels and records stay.
+void AnnounceAs(const Standin::Document& real, Standin::Document& doc) {
+  doc.imageMode = real.imageMode;
+  doc.planes = real.planes;
+  doc.filterCase = real.filterCase;
+  doc.filterRect = real.filterRect;
+  doc.maxSpace = real.maxSpace;
+}
+
+// What may happen to the document between two runs while the module stays
+// loaded. An input that is used up leaves the document as the last run had it.
+void ChangeBetweenRuns(FuzzInput::Bytes& in, const Standin::Document& real,
+                       Standin::Document& doc) {
+  switch (in.Byte() % 4) {
+    case 0:
+      break;
+    case 1:
+      AnnounceAs(real, doc);
+      break;
+    case 2: {
+      // Another rectangle inside the document, possibly empty.
+      AnnounceAs(real, doc);
+      const int32_t top = in.Range(0, doc.height);
+      const int32_t left = in.Range(0, doc.width);
+      const int32_t bottom = in.Range(top, doc.height);
+      const int32_t right = in.Range(left, doc.width);
+      doc.filterRect = {top, left, bottom, right};
+      break;
+    }
+    default:
+      Misannounce(in, doc);
+      break;
+  }
 }
 
 void ShapeHost(FuzzInput::Bytes& in, Standin::Host& host, Fuzz::RunFaults& faults) {
@@ -180,11 +219,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput::Bytes in(data, size);
   Fuzz::RunFaults faults;
-  Standin::Host host(LoadedModule(), MakeDocument(in));
+  Standin::Document doc = MakeDocument(in);
+  // The true values, without the pixels, for a later run to return to.
+  const Standin::Document real(doc.width, doc.height, doc.imageMode == Standin::kRgbMode ? 3 : 1,
+                               doc.transparency);
+  Misannounce(in, doc);
+  Standin::Host host(LoadedModule(), std::move(doc));
   ShapeHost(in, host, faults);
 
   const int runs = 1 + in.Byte() % 2;
   for (int run = 0; run < runs; ++run) {
+    if (run > 0) ChangeBetweenRuns(in, real, host.Doc());
     std::string what = "run " + std::to_string(run);
     if (in.Byte() < 200) {
       // A host's own order, stopping at a failure (or, now and then, not).
